A message box shows its whole text at once, however many lines it has. A message that lists dozens of items makes a very tall box, and its buttons can end up below the edge of the screen. Plain-text messages with many lines should open at a manageable height, with the complete text still available from the box. Short messages and the reported answer should stay as they are.

Message passes its text argument straight to the QMessageBox constructor, and the box lays that text out in a label that grows with each line and does not scroll. For a one-line save error this is right. The HPGL dialog, however, passes a string called notConverted to this method, and that probably names one item per line, so its length depends on the user's drawing. With enough lines, the button row is pushed off the bottom of a small screen, and the user can no longer reach the buttons with the mouse.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only area. I therefore show the first 20 lines in the box itself, followed by a line with three dots, and put the complete text into the details. The details repeat the opening lines on purpose, so that someone who copies the text from there gets all of it in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the closing behaviour that QMessageBox provides here. Asking callers to shorten their text would spread the same rule over several windows and would change the interface.

Take a text of 50 lines offered with pbOk. At present, all 50 lines go into the label. With the change, the label holds lines 1 to 20 and the dots, and the details hold all 50 lines. A text of three lines gives the same box as before, because BoxText returns it as it is and setDetailedText is not called. The same holds for exactly 20 lines, even when the last one ends in a line break, since that break is followed by no further text. A text of 21 lines is shortened although this saves no height, and I accept that in return for a simple limit.

Rich text needs care. QMessageBox detects it automatically, and a line break in the markup is then not a line on the screen. Cutting there could also split an element, and the details area would show the raw tags. Qt::mightBeRichText identifies such texts, and BoxText leaves them whole. A single very long line is not shortened either, because the limit counts line breaks and not wrapped lines. The details button only expands or collapses the area and does not close the box, so exec still returns one of the buttons in qtButtons, and the comparison with ButtonPairs works as before.

A fake prompter replaces this method entirely, so a test has to run the Qt prompter and inspect the open box from a timer. It should pin down text() and detailedText() for 20 lines, for 20 lines with a final line break, for 21 lines and for a long rich text. It should also check that pressing Ok on a shortened message still returns pbOk.

@@ -9,9 +9,30 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <atomic>
 
 namespace {
+
+// Lines of a plain-text message shown in the box itself; a longer one continues in its details.
+constexpr int MaxBoxLines = 20;
+
+// The part of a message to show in the box itself: the text as it is when it fits, else its first
+// MaxBoxLines lines and an ellipsis. Rich text is never cut, as its line breaks are not lines on
+// the screen and a cut could split an element.
+QString BoxText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Ends up at the line break that closes line MaxBoxLines, or negative when there is none.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxBoxLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break that ends the text starts no further line.
+    if (end < 0 || end + 1 == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
 
 QMessageBox::Icon BoxIcon(TPromptIcon icon)
 {
@@ -52,7 +73,12 @@
         // With no bit matched the box would have no button, so Ok is offered.
         if (!qtButtons)
             qtButtons = QMessageBox::Ok;
-        QMessageBox box(BoxIcon(icon), title, text, qtButtons, parent);
+        const QString shown = BoxText(text);
+        QMessageBox box(BoxIcon(icon), title, shown, qtButtons, parent);
+        // The details hold the whole text, so that it can be read and copied in one piece. Their
+        // button does not close the box, so the pressed one is still among qtButtons.
+        if (shown != text)
+            box.setDetailedText(text);
         const int pressed = box.exec();
         for (const TButtonPair& pair : ButtonPairs)
             if (pressed == pair.Qt)
